lambda1_max only works on a problem whose X is in compressed columns. Given a problem with a dense X, it indexes arrays that are empty. It should return the same bound for either form of X, so that penalties for dense problems can be set relative to it too.

For each feature i and class j, lambda1_max sums x times (Y - 1/nc) and keeps the largest absolute value. It finds the entries of column i only through x_at, x_rows and x_values. A dense problem leaves those vectors empty and holds its values in X, so reading p.x_at[i] is out of bounds and the result is undefined. The formula itself does not depend on how X is stored. The benchmark also makes dense problems, both with gaussian_problem and by passing a problem through full_problem, so the restriction is an awkward one.

I choose the form inside the pair loop with p.sparse(), which is true when x_at is non-empty. A sparse problem with no stored values still has its column starts, so it takes the sparse path and gives 0. The dense path walks the ns values of column i, which start at ns * i in the column-major X. The alternative is to convert the dense X to compressed columns first, but that allocates index arrays only to read every element once per class. A separate function for dense problems would repeat the maximum loop and leave callers to pick the right one.

Take ns = 2, nd = 1, nc = 2, X = {1, 3} and Y = {1, 0, 0, 1}. The sums are 1 * 0.5 + 3 * (-0.5) = -1 for class 0 and 1 for class 1, so the bound is 1. With x_at = {0, 2}, x_rows = {0, 1} and x_values = {1, 3}, the present code returns 1, and so will the new code. With only the dense X filled, the present code reads past an empty vector, while the new code returns 1.

The sparse sum keeps its terms and their order, so penalties derived from it do not move. The column offset into Y is the same for both forms, so I compute it once per pair, still in size_t because ns * j and ns * i can be large. The opening comment says that the function reads only the sparse arrays, so it has to change as well. A test should pin the small example in both forms, and compare a small text problem with its full_problem copy within a tight tolerance.

@@ -2,7 +2,7 @@
  * Builds the benchmark's problems. It can load a bundled CSV dataset and scale it, draw dense
  * Gaussian problems, or draw text-like problems whose X is held as compressed columns (x_at,
  * x_rows, x_values) rather than in X. full_problem turns a sparse problem into a dense one, and
- * lambda1_max reads only the sparse arrays. bench_problem maps a name to one of these with its
+ * lambda1_max reads X in either form. bench_problem maps a name to one of these with its
  * penalties, tolerance and sweep limit. All randomness comes from a private generator seeded per
  * problem, so the same name always gives the same data.
  */
@@ -209,12 +209,18 @@
     for (std::int32_t i = 0; i < p.nd; i++)
         for (std::int32_t j = 0; j < p.nc; j++) {
             // For pair (i, j) this sums x times (Y - 1/nc): at W = 0 every class has probability
-            // 1/nc, so this is the loss's gradient there, up to sign. It reads only the sparse
-            // arrays.
+            // 1/nc, so this is the loss's gradient there, up to sign. A sparse problem's column
+            // is read from its stored values, a dense one's from X.
+            const double *y = p.Y.data() + static_cast<size_t>(p.ns) * j;
             double g = 0;
-            for (std::int32_t m = p.x_at[i]; m < p.x_at[i + 1]; m++)
-                g += p.x_values[m] *
-                     (p.Y[p.x_rows[m] + static_cast<size_t>(p.ns) * j] - 1.0 / p.nc);
+            if (p.sparse()) {
+                for (std::int32_t m = p.x_at[i]; m < p.x_at[i + 1]; m++)
+                    g += p.x_values[m] * (y[p.x_rows[m]] - 1.0 / p.nc);
+            } else {
+                const double *x = p.X.data() + static_cast<size_t>(p.ns) * i;
+                for (std::int32_t k = 0; k < p.ns; k++)
+                    g += x[k] * (y[k] - 1.0 / p.nc);
+            }
             top = std::max(top, std::fabs(g));
         }
     return top;
